The Develop tab test switches auto tone, auto crop and level, and a mask on, and checks that the host saves them. It never switches a choice off on the photo or moves the auto tone amount. If the exposure, the crop or the mask stayed on the host's photo after the user turned the choice off, the test would still pass.

Please cover the auto tone amount, and switching off tone, the mask and the crop on one photo. The assertions should still read the host's state file, and the existing checks must stay.

The present test follows one direction only. It clicks the check box of `autoToneSlider()`, waits until the exposure in the host's state file equals what the record computes, then clicks the crop and level check box and the check box of mask slider 1. Each choice is proven to arrive at the host. For a develop tool the way back matters just as much, because a photo that keeps a crop or a mask after the user has switched it off is wrong in the host's catalog.

The controller's interface describes both directions. Its switch operation sends the tone values on or off, its crop operation sends the record's crop or the full frame, and a mask slot with an empty `mask_id` means that the mask is not on the photo. For tone off, the record's settings are documented as eight tone and colour values of 0. These statements give me firm expectations: exposure 0, right crop edge 1.0, and no mask left.

Take a concrete case. Suppose auto tone gives an exposure of 0.35 and switching it off fails to send anything. Under the present lines the saved 0.35 equals the computed 0.35 and the test passes, because the tone box is clicked once. With the new case the second click is followed by a wait for 0.0. The saved value stays 0.35, the wait runs out and the expectation fails, which is the result I want.

The tone amount is the other gap. The slider works in hundredths, so 50 stands for an amount of 0.5 and 200, its documented maximum, for 2.0. I pass both values to the pane's `onSliderAutoToneValueChanged` slot. After each one I expect the record to hold the fraction and the host to save the exposure that the record now computes. Calling the public slot is slightly less than a real drag, but I know of no documented way to move the inner slider and I do not want to guess one.

I do not compute the expected exposure by halving the first one. The record rounds and clamps to the host's steps and ranges, so half of 0.35 need not be what is sent. Asking the record through `applyTone`, as the present test already does, keeps the comparison exact. The price is that two amounts could round to the same exposure on some photo. In that case the host check says little for that step, but the check on `lai_tone_amount` still holds.

The same reads are now needed in several places, and the present expressions are long chains through `develop_settings`, `crop_rect` and `masks`. Copying them into the new cases would make those hard to read, so I give the fixture small readers for the saved exposure, the right crop edge and the number of masks. The existing test uses them too, for the first photo's exposure and crop edge and for the mask counts of the first two photos. Its checks keep their meaning: the same value is compared with the same expectation.

The exposure reader keeps the fallback of -99 that the present wait uses. This matters more for switching off than for switching on. If a missing exposure read as 0, waiting for 0.0 would succeed on a photo that the host never touched. With -99, only a saved 0 satisfies the wait.

The mask count has a similar trap. If the state file is caught half-written, the parse yields an empty object, and the present expression then gives a mask count of 0. That is harmless while the expected count is 1, but once I wait for 0 it would count as success. The reader therefore returns -1 when the photo has no saved state at all. A photo with an exposure, a crop and an empty mask list still gives 0, and one with a single mask gives 1 as before.

The crop edge needs no such marker. A missing rectangle reads as 0, and I wait for 1.0, so an unreadable file cannot pass. The computed crop may happen to touch the right side already, in which case the saved edge proves less. The expectation that `auto_crop_level_enabled` is false still pins the record's side of the switch.

I wait for the host in all three switch-off steps. The present test waits for the exposure but reads the crop and the mask directly after the click, so those commands are probably answered before the click returns when switching on. I do not know the same for the removal of a mask, and a wait costs nothing when the value is already there.

The order in the switch-off case is deliberate. Tone goes first, and afterwards I check that the saved crop edge and the mask count are what they were before that click. This catches an off switch that resets the whole photo instead of its own choice. The mask follows, then the crop. The exposure is compared once more at the end, so the later switches may not bring the tone back.

The Develop menu belongs in the same case, because its entries are validated when the menu is about to show. After tone is off, I show it again and expect the auto tone entry to be unchecked. The present test finds the menu and emits `aboutToShow` inline. I move those two steps into a fixture function that both cases share, which leaves the expectations on the entries as they are.

I considered appending all of this to the existing test. It already builds a style from the record and copies the settings to five photos, so switching choices off in the middle would change what those later steps work with. Separate cases start from a fresh photo, and a failure names the behaviour that broke. The cost is two more start-ups of the application beside the host. The fixture starts the host from the test body, so it is probably made for several cases in one process, but that still has to be checked by running the whole file.

One leftover deserves a look during that run: the first test installs a dialog responder that expects the save-style dialog. The new cases save no style, so they should not reach it. I leave reset, white balance and the aspect ratio out of this work, since their effect on the saved state needs expectations of its own. What the new cases pin down is the tone amount at two values, and the removal of tone, mask and crop as the host has saved it.

@@ -81,6 +81,33 @@
         const QJsonObject state = QJsonDocument::fromJson(file.readAll()).object();
         return state.value("catalog").toObject().value("photos").toObject().value(id(inPhoto)).toObject();
     }
+    // The exposure the host has saved for the photo; -99 while there is none.
+    double savedExposure(int inPhoto) const
+    {
+        return savedState(inPhoto).value("develop_settings").toObject().value("Exposure").toDouble(-99);
+    }
+    double savedCropRight(int inPhoto) const
+    {
+        return savedState(inPhoto).value("crop_rect").toObject().value("right").toDouble();
+    }
+    // The number of masks the host has saved; -1 while nothing of the photo can be read, so that
+    // a missing record never passes for a photo without masks.
+    int savedMaskCount(int inPhoto) const
+    {
+        const QJsonObject state = savedState(inPhoto);
+        return state.isEmpty() ? -1 : int(state.value("masks").toArray().size());
+    }
+    // The exposure the record sends while its auto tone is on.
+    static double toneExposure(const KVDevelopPhoto* inRecord)
+    {
+        KVStyleSettings tone;
+        inRecord->applyTone(tone);
+        return tone.value("Exposure");
+    }
+    bool waitForExposure(int inPhoto, double inExposure) const
+    {
+        return KVLinkTest::waitUntil([&] { return savedExposure(inPhoto) == inExposure; });
+    }
     bool chooseFromStylesMenu(const QString& inData)
     {
         HalvexMenu* menu = pane()->stylesMenu();
@@ -93,6 +120,12 @@
         }
         return false;
     }
+    // The Develop menu is about to show, which validates its entries.
+    void showDevelopMenu() const
+    {
+        QMenu* developMenu = mainWindow()->menuView()->menus().value(kKVMenuDevelop);
+        emit developMenu->aboutToShow();
+    }
     int commandCount(const QString& inCmd) const
     {
         int count = 0;
@@ -119,11 +152,7 @@
     developPane->autoToneSlider()->checkBox()->click();
     KVDevelopPhoto* record = gKVCtrlr.mAutoDevelopCtrlr->currentPhoto();
     ASSERT_TRUE(record->lai_tone_enabled);
-    KVStyleSettings tone;
-    record->applyTone(tone);
-    ASSERT_TRUE(KVLinkTest::waitUntil([&] {
-        return savedState(1).value("develop_settings").toObject().value("Exposure").toDouble(-99) == tone.value("Exposure");
-    }));
+    ASSERT_TRUE(waitForExposure(1, toneExposure(record)));
     EXPECT_TRUE(developPane->autoToneSlider()->isChecked());
 
     // Crop and level, and a mask.
@@ -131,14 +160,13 @@
     ASSERT_TRUE(record->auto_crop_level_enabled);
     double left, top, right, bottom, angle;
     record->hostCropRect(left, top, right, bottom, angle);
-    EXPECT_EQ(savedState(1).value("crop_rect").toObject().value("right").toDouble(), right);
+    EXPECT_EQ(savedCropRight(1), right);
     developPane->maskSlider(1)->checkBox()->click();
     ASSERT_FALSE(record->masks[1].mask_id.isEmpty());
-    EXPECT_EQ(savedState(1).value("masks").toArray().size(), 1);
+    EXPECT_EQ(savedMaskCount(1), 1);
 
     // The Develop menu shows the record's switches.
-    QMenu* developMenu = mainWindow()->menuView()->menus().value(kKVMenuDevelop);
-    emit developMenu->aboutToShow();
+    showDevelopMenu();
     EXPECT_TRUE(mainWindow()->menuView()->action(kKVActionAutoTone)->isChecked());
     EXPECT_FALSE(mainWindow()->menuView()->action(kKVActionBlackAndWhite)->isChecked());
 
@@ -158,7 +186,7 @@
     EXPECT_TRUE(second->lai_tone_enabled);
     EXPECT_TRUE(second->auto_crop_level_enabled);
     EXPECT_FALSE(second->masks[1].mask_id.isEmpty());
-    EXPECT_EQ(savedState(2).value("masks").toArray().size(), 1);
+    EXPECT_EQ(savedMaskCount(2), 1);
     EXPECT_TRUE(savedState(2).value("develop_settings").toObject().contains("Exposure"));
 
     // Sync to Selected over five photos from the first.
@@ -183,3 +211,59 @@
     ASSERT_TRUE(KVLinkTest::waitUntil([] { return gKVCtrlr.mAutoDevelopCtrlr->currentPhoto() == nullptr; }, kWaitMs));
     EXPECT_TRUE(mainWindow()->tabbedWidget()->isTabSelected(kKVTabCull));
 }
+
+TEST_F(KVCtrlrDevelopTest, TheToneAmountReachesTheHost)
+{
+    addPhotos();
+    startInDevelop();
+    target(1);
+    KVPaneLAI* developPane = pane();
+    ASSERT_NE(developPane, nullptr);
+    developPane->autoToneSlider()->checkBox()->click();
+    KVDevelopPhoto* record = gKVCtrlr.mAutoDevelopCtrlr->currentPhoto();
+    ASSERT_TRUE(record->lai_tone_enabled);
+    ASSERT_TRUE(waitForExposure(1, toneExposure(record)));
+
+    // Half the amount, then the slider's maximum.
+    for (const int amount : {50, 200}) {
+        SCOPED_TRACE(amount);
+        developPane->onSliderAutoToneValueChanged(amount);
+        EXPECT_FLOAT_EQ(record->lai_tone_amount, float(amount) / 100);
+        EXPECT_TRUE(waitForExposure(1, toneExposure(record)));
+    }
+}
+
+TEST_F(KVCtrlrDevelopTest, SwitchingOffTakesTheChoicesBack)
+{
+    addPhotos();
+    startInDevelop();
+    target(1);
+    KVPaneLAI* developPane = pane();
+    ASSERT_NE(developPane, nullptr);
+    developPane->autoToneSlider()->checkBox()->click();
+    developPane->autoCropLevelCheckBox()->click();
+    developPane->maskSlider(1)->checkBox()->click();
+    KVDevelopPhoto* record = gKVCtrlr.mAutoDevelopCtrlr->currentPhoto();
+    ASSERT_TRUE(record->auto_crop_level_enabled);
+    ASSERT_TRUE(waitForExposure(1, toneExposure(record)));
+    ASSERT_EQ(savedMaskCount(1), 1);
+    const double croppedRight = savedCropRight(1);
+
+    // Tone off: the exposure goes back to 0, the crop and the mask stay.
+    developPane->autoToneSlider()->checkBox()->click();
+    EXPECT_FALSE(record->lai_tone_enabled);
+    EXPECT_TRUE(waitForExposure(1, 0.0));
+    EXPECT_EQ(savedCropRight(1), croppedRight);
+    EXPECT_EQ(savedMaskCount(1), 1);
+    showDevelopMenu();
+    EXPECT_FALSE(mainWindow()->menuView()->action(kKVActionAutoTone)->isChecked());
+
+    // Mask off, then the full frame again.
+    developPane->maskSlider(1)->checkBox()->click();
+    EXPECT_TRUE(record->masks[1].mask_id.isEmpty());
+    EXPECT_TRUE(KVLinkTest::waitUntil([&] { return savedMaskCount(1) == 0; }));
+    developPane->autoCropLevelCheckBox()->click();
+    EXPECT_FALSE(record->auto_crop_level_enabled);
+    EXPECT_TRUE(KVLinkTest::waitUntil([&] { return savedCropRight(1) == 1.0; }));
+    EXPECT_EQ(savedExposure(1), 0.0);
+}
